A value or caption wider than its object runs out past the object's edges, because styled text always stays on one line. Let a style opt in to wrapping per component, through a boolean `Wrap` key beside the others (`M.Wrap`, `A.Wrap`, `D.Wrap`), off by default. Wrapped text should stay between the object's left and right edges, with each line aligned as the style says. The returned rectangle and the frame should cover every line of the value, and a caption placed below the value should move down to make room. Styles without the key must draw exactly as today.

`PlaceText` measures the whole text with `horizontalAdvance`, picks one `x` from the alignment and makes a single `drawText` call. The rectangle's width enters only into the centring and right-alignment arithmetic, and nothing compares it with the width of the text. Text that is too wide therefore sticks out: on the right when it is left-aligned, on the left when it is right-aligned, and on both sides when it is centred.

Take a centred value "Pump running" in a rectangle of {10, 10, 110, 60}. I assume a font where the text is 130 pixels wide, the cell height is 20 and the line spacing is 22. Today `x` is 10 + (100 - 130) / 2, which is -5, and the returned rectangle is {-5, 10, 125, 30}. The text starts 15 pixels left of the object and ends 15 pixels right of it.

The remedy has to be opt-in. Existing configurations hold styles whose overflow somebody has probably accepted or arranged a screen around, so wrapping them without being asked would move text on finished screens. A boolean key under the component prefix follows how the other component settings are read, and a default of false keeps the present drawing. The consequence is that the normal and the highlighted value each need their own key, just as they have their own font and alignment.

For finding the breaks I see two routes. One is a loop over spaces that measures words with `QFontMetrics`. The other is `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The hand-written loop looks short, but it also has to split a word that is too wide on its own, without cutting a surrogate pair or a combining sequence in half. `QTextLayout` already does this and belongs to the toolkit the drawing uses, so I let it choose the breaks.

I do not let the layout draw, though. `PlaceText` keeps measuring with the painter's metrics and keeps calling `drawText` for each line, so one-line text goes through the same calls with the same numbers as before. `WrappedLines` only returns strings. It returns the text untouched when it already fits, so turning `Wrap` on changes nothing for a short value.

The layout leaves the spaces at a break on the end of the earlier line. If they stayed there, a centred line would sit slightly too far left and a right-aligned one would stop short of the edge. I therefore chop trailing spaces from each line once the text is really being wrapped. Text that fits keeps its trailing spaces, because it returns before that point.

A rectangle can have no width, or even a right edge left of its left edge. There is no sensible place to break such text, and one character per line would be worse than today's result. `WrappedLines` returns a single line when the width is zero or negative. The width is computed in `int64_t`, as the centring code already does, so extreme stored coordinates do not overflow the subtraction.

The alignment arithmetic now has to run once per line, so it becomes `LineLeft`, which returns `x` for a given line width. The formulas themselves stay as they are. `PlaceText` takes a list of lines, places each one `lineSpacing()` below the previous one, and collects the smallest left, the largest right and the last bottom. For a list of one line these are `x`, `x` plus the width, and the top plus `height()`, which is exactly the rectangle returned now.

With `M.Wrap` set, the example becomes two lines. If "Pump" is 50 pixels wide and "running" is 70, their left ends are at 35 and 25 and their tops at 10 and 32. The returned rectangle is {25, 10, 95, 52}, which lies inside the object horizontally. `ScreenPainter` stores this rectangle in `object.Bounds`, which hit tests use, so a click on the second line also counts. The frame is built from the same rectangle and encloses both lines.

The caption needs attention too. Its default offset is 20 from the top of the object, so in the example it starts at 30, right across a second line that covers 32 to 52. Wrapping the value without moving the caption would swap one unreadable result for another. `PlaceText` therefore also reports `addedHeight`, the distance from the first line's top to the last line's top, which is 22 here. The caption then starts at 52.

A caption can also be set above the value through `HOffset`, and pushing that one down would drive it into the value. I compare the caption's own top with the value's and move the caption only when it starts lower. That comparison needs the caption's offset before the caption is drawn, so reading `HOffset` moves into `ComponentTop`, which `DrawComponent` uses as well. The two can then never disagree about the default. When `addedHeight` is zero the check is skipped and the caption gets the unmodified rectangle top.

I considered limiting the number of lines to what fits between the top and bottom edges. The present code ignores the bottom edge altogether: `DrawComponent` sets `rect.Bottom` to the top before placing the text. Cutting off lines would hide part of a value from an operator, which is worse than text that runs below the object. Wrapping therefore grows downwards as far as the text needs.

No caller has to change. The signature of `DrawStyledText` stays the same, and the function still returns a `MarkerRect` for the value. `StylePreview` passes its widget's full size as the rectangle, so a wrapping style breaks at the preview's width there, which may differ from the breaks on a real object. The style editor probably offers no control for the key yet, so for now it is set in the configuration file.

Tests should avoid fixed pixel widths, since fonts differ between machines, and derive the rectangle from `QFontMetrics`. With `M.Wrap` on and room for only the wider of two words, the result should lie between the left and right edges and be one `lineSpacing()` taller than a single line. Without the key, the same call should return today's rectangle. Further cases are a single word that is too wide, a rectangle without width, a caption below a wrapped value, and a caption above it that must not move.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,12 @@
 constexpr int kReferencePixelSize = 1000;
 // Text this tall is already far beyond any screen; it keeps absurd stored heights harmless.
 constexpr double kMaxPixelHeight = 4096;
+
+// Where a component's text went.
+struct PlacedText {
+    MarkerRect occupied;     // covers every line
+    int64_t addedHeight = 0; // from the first line's top to the last line's; 0 for one line
+};
 
 // A coordinate moved by `offset`, held within the range of stored coordinates.
 int32_t Shifted(int32_t coordinate, int64_t offset) {
@@ -71,6 +80,30 @@
     return height;
 }
 
+// `text` as the lines that fit between edges `width` pixels apart in the painter's font:
+// broken between words, and inside a word only when the word alone is too wide. Text that
+// fits, or that has no width to fit into, stays one line.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int64_t width) {
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(static_cast<qreal>(width));
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break would count in the line's width and spoil its alignment.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QColor TextColour(const ProfileStore& store, int style, char prefix, bool liveColours) {
     if (!liveColours)
         return QColor(kGrey, kGrey, kGrey);
@@ -78,31 +111,60 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// Writes the text with its top-left corner placed by the alignment inside the rectangle's
-// left and right edges at its top; returns the rectangle the text occupies.
-MarkerRect PlaceText(QPainter& painter, const MarkerRect& rect, const QString& text,
-                     int alignment) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
+// The left end of a line `width` pixels wide, placed by the alignment inside the
+// rectangle's left and right edges.
+int32_t LineLeft(const MarkerRect& rect, int width, int alignment) {
     int32_t x = rect.Left;
     if (alignment == kStyleAlignCentre)
         x = Shifted(rect.Left, (int64_t{rect.Right} - rect.Left - width) / 2);
     else if (alignment == kStyleAlignRight)
         x = Shifted(rect.Right, -int64_t{width});
-    painter.drawText(QPoint(x, Shifted(rect.Top, metrics.ascent())), text);
-    return {x, rect.Top, Shifted(x, width), Shifted(rect.Top, metrics.height())};
-}
-
-MarkerRect DrawComponent(QPainter& painter, const ProfileStore& store, int style, char prefix,
+    return x;
+}
+
+// Writes the lines one below the other from the rectangle's top, each aligned on its own.
+PlacedText PlaceText(QPainter& painter, const MarkerRect& rect, const QStringList& lines,
+                     int alignment) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    PlacedText placed;
+    MarkerRect& occupied = placed.occupied;
+    occupied = {std::numeric_limits<int32_t>::max(), rect.Top,
+                std::numeric_limits<int32_t>::min(), rect.Top};
+    int64_t down = 0;
+    for (const QString& line : lines) {
+        const int32_t top = Shifted(rect.Top, down);
+        const int width = metrics.horizontalAdvance(line);
+        const int32_t x = LineLeft(rect, width, alignment);
+        painter.drawText(QPoint(x, Shifted(top, metrics.ascent())), line);
+        occupied.Left = std::min(occupied.Left, x);
+        occupied.Right = std::max(occupied.Right, Shifted(x, width));
+        occupied.Bottom = Shifted(top, metrics.height());
+        placed.addedHeight = down;
+        down += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// The top of a component's first line: the rectangle's top moved by the stored offset.
+int32_t ComponentTop(const ProfileStore& store, int style, char prefix, const MarkerRect& rect,
+                     int defaultOffset) {
+    // The caption's offset has a default of its own, which the editor does not show.
+    return Shifted(rect.Top, store.ReadInteger(StyleSection(style), StyleKey(prefix, "HOffset"),
+                                               defaultOffset));
+}
+
+PlacedText DrawComponent(QPainter& painter, const ProfileStore& store, int style, char prefix,
                          MarkerRect rect, int defaultOffset, const std::string& text,
                          bool liveColours) {
     const int alignment = ReadStyleAlignment(store, style, prefix);
     LoadStyleFont(painter, store, style, prefix, liveColours);
-    // The caption's offset has a default of its own, which the editor does not show.
-    rect.Top = Shifted(rect.Top, store.ReadInteger(StyleSection(style), StyleKey(prefix, "HOffset"),
-                                                   defaultOffset));
+    rect.Top = ComponentTop(store, style, prefix, rect, defaultOffset);
     rect.Bottom = rect.Top;
-    return PlaceText(painter, rect, Shown(text), alignment);
+    const QString shown = Shown(text);
+    const bool wrap = store.ReadBool(StyleSection(style), StyleKey(prefix, "Wrap"), false);
+    const QStringList lines =
+        wrap ? WrappedLines(painter, shown, int64_t{rect.Right} - rect.Left) : QStringList{shown};
+    return PlaceText(painter, rect, lines, alignment);
 }
 
 // A one-pixel frame on the outermost columns and rows of `rect` (right and bottom outside).
@@ -122,10 +184,16 @@
                           const std::string& caption, bool highlighted, bool liveColours,
                           bool framed) {
     const char valuePrefix = highlighted ? 'A' : 'M';
-    const MarkerRect occupied =
+    const auto [occupied, addedHeight] =
         DrawComponent(painter, store, style, valuePrefix, rect, kValueOffset, value, liveColours);
-    if (!store.ReadBool(StyleSection(style), "HideDescription", false))
-        DrawComponent(painter, store, style, 'D', rect, kCaptionOffset, caption, liveColours);
+    if (!store.ReadBool(StyleSection(style), "HideDescription", false)) {
+        MarkerRect captionRect = rect;
+        // A caption that starts below the value's top makes room for the value's added lines.
+        if (addedHeight > 0 && ComponentTop(store, style, 'D', rect, kCaptionOffset) > occupied.Top)
+            captionRect.Top = Shifted(rect.Top, addedHeight);
+        DrawComponent(painter, store, style, 'D', captionRect, kCaptionOffset, caption,
+                      liveColours);
+    }
     if (framed) {
         const MarkerRect frame{
             Shifted(occupied.Left, -kFrameMargin), Shifted(occupied.Top, -kFrameMargin),
